The delete-silence dialog fills in every frame it counts before the first one louder than the threshold, so a soft attack below the threshold is cut off unless the user works out a smaller number by hand. Let the user say how many samples to keep in front of the sound. Changing that amount should recount as a threshold change does. The default of 0 should suggest the same cut as today.

Today a change of spedThreshold calls CountSilence and puts the whole result into spedNumSamples and the label. The count runs right up to the first frame above the threshold. Many sounds start with a fade-in or a breath that stays below the threshold, so the suggested number takes that part away too. The user can type a smaller number, but the next threshold change replaces it with the full count, and the subtraction has to be done again.

I want the amount to keep as a separate input that survives threshold changes. Lowering the threshold is no real substitute, because it depends on the level of the noise and not on a length of time. Subtracting a fixed margin unasked would change the number that users get now. A spin box starting at 0 leaves the present suggestion alone. It can be a local variable in the constructor with its own object name, since only the recount needs its value, and the class declaration stays as it is.

The subtraction belongs in the recount, so both inputs should run the same code. That code reads the threshold from its box, counts, subtracts the kept amount and stops at 0. With 480 quiet frames found and a limit above that, the present lines suggest 480. The new lines also suggest 480 when 0 is kept, 380 when 100 are kept, and 0 when 600 are kept. Without the lower bound, the last case would give -120. The number box would clamp that to its minimum of 0, but the label would still announce a negative count.

Moving the new box before the threshold has been touched counts at threshold 0, which is the value the threshold box shows. It also replaces a number typed by hand, exactly as a threshold change already does. A number typed afterwards is taken as it stands, because the handler of spedNumSamples only writes the label and subtracts nothing. The new box shares the capped silence limit as its maximum, so the cap to INT_MAX is computed once for both boxes. With no frames to work on, the new box has to be disabled together with the threshold, the count and Apply, and the comment there has to say so. The row sits between the other two, and I create the box in that order so that the Tab key follows the layout.

A test should find the new box by its object name and check that 0 gives the plain count. It should then check that a kept amount lowers both the number and the label, that an amount above the count gives 0, and that a later threshold change still honours the kept amount. It should also check that a blank editor leaves the box disabled. CountSilence scans the frames again on each step of the new box, which is the same cost as a step of the threshold.

@@ -27,12 +27,19 @@
   spedThreshold = new QSpinBox(this);
   spedThreshold->setObjectName("spedThreshold");
   spedThreshold->setRange(0, 100);
+  // QSpinBox holds an int, so the editor's 64-bit silence limit is capped at INT_MAX before it
+  // becomes the maximum of the two boxes that hold frames.
+  const int limit = static_cast<int>(std::min<int64_t>(editor.SilenceLimit(), INT_MAX));
+  // Frames left in front of the first loud one, so that a soft attack survives the cut; with 0 the
+  // whole count is suggested.
+  auto* spedKeep = new QSpinBox(this);
+  spedKeep->setObjectName("spedKeep");
+  spedKeep->setRange(0, limit);
   spedNumSamples = new QSpinBox(this);
   spedNumSamples->setObjectName("spedNumSamples");
-  // QSpinBox holds an int, so the editor's 64-bit silence limit is capped at INT_MAX before it
-  // becomes the maximum.
-  spedNumSamples->setRange(0, static_cast<int>(std::min<int64_t>(editor.SilenceLimit(), INT_MAX)));
+  spedNumSamples->setRange(0, limit);
   form->addRow("Threshold (+/-)", spedThreshold);
+  form->addRow("Keep before sound", spedKeep);
   form->addRow("Number of samples", spedNumSamples);
   layout->addLayout(form);
   stNumSamples = new QLabel("0 samples", this);
@@ -44,21 +51,24 @@
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
 
-  // With a blank editor or no frames in the main channel, the threshold, count and Apply are
-  // disabled, and only Cancel stays usable.
+  // With a blank editor or no frames in the main channel, the threshold, the frames to keep, the
+  // count and Apply are disabled, and only Cancel stays usable.
   const bool hasFrames = !editor.Blank() && !editor.Frames(false).empty();
-  for (QWidget* w : {static_cast<QWidget*>(spedThreshold), static_cast<QWidget*>(spedNumSamples),
-                     static_cast<QWidget*>(btnApply)})
+  for (QWidget* w : {static_cast<QWidget*>(spedThreshold), static_cast<QWidget*>(spedKeep),
+                     static_cast<QWidget*>(spedNumSamples), static_cast<QWidget*>(btnApply)})
     w->setEnabled(hasFrames);
 
-  // Each threshold change recounts. Putting the count into the number box can fire that box's own
-  // valueChanged, which writes the label once; the line after it writes the label again from the
-  // same count.
-  connect(spedThreshold, qOverload<int>(&QSpinBox::valueChanged), this, [this](int threshold) {
-    const int64_t n = FEditor.CountSilence(threshold, FPartnerScanned);
+  // Each change of the threshold or of the frames to keep recounts. Putting the count into the number
+  // box can fire that box's own valueChanged, which writes the label once; the line after it writes
+  // the label again from the same count.
+  const auto recount = [this, spedKeep] {
+    const int64_t found = FEditor.CountSilence(spedThreshold->value(), FPartnerScanned);
+    const int64_t n = std::max<int64_t>(found - spedKeep->value(), 0);
     spedNumSamples->setValue(static_cast<int>(n));
     stNumSamples->setText(QString::fromStdString(SilenceText(n, FPartnerScanned)));
-  });
+  };
+  connect(spedThreshold, qOverload<int>(&QSpinBox::valueChanged), this, recount);
+  connect(spedKeep, qOverload<int>(&QSpinBox::valueChanged), this, recount);
   connect(spedNumSamples, qOverload<int>(&QSpinBox::valueChanged), this, [this](int n) {
     stNumSamples->setText(QString::fromStdString(SilenceText(n, FPartnerScanned)));
   });
